When making a picture the wallpaper fails, the error text does not say enough. If neither the Windows folder nor the user's data folder takes the file, the reason the first one failed is lost. Picture, file and registry errors also arrive without saying what was being attempted. Please make these texts say which step failed (loading the picture, writing the wallpaper file, or storing the desktop values) and for which path. When writing fails in both folders, give both reasons, without repeating identical ones. Error types, the fallback and successful results should stay as they are.

The weak spot is the text of the errors that leave this code. `InstallWallpaperFile` tries the Windows folder, catches any `std::exception` without looking at it, and tries the user's data folder. If the second attempt also throws, only that second error reaches the caller. The reason the Windows folder was refused is lost, although it is often the more useful half.

The other functions have a milder form of the same problem. `WriteWallpaperFile` lets errors from `LoadPictureFile`, `CopyFile`, `CreateReplacing` and `Rename` through exactly as they were raised, and nothing here adds which picture or which target was involved. `WriteWallpaperSettings` raises "cannot open Control Panel\Desktop", which names a registry key but does not mention the wallpaper. The lower layers may put a path in their texts, but they cannot know that the path belongs to a wallpaper.

The types must survive, because callers and tests may tell them apart. I therefore want a small file-local template, `WithContext`, that runs a step and, when the step throws, throws the same type again with a sentence in front of the old text. It handles `UnsupportedPicture` before `DecodeError`, because the first derives from the second and would otherwise be turned into its base. `FileError` and `RegistryError` are the other two. Anything else, such as `std::bad_alloc`, passes through untouched. A back-end that throws its own class derived from `FileError` would lose that subclass; probably none does, but it is worth checking.

The alternative is to write a separate `try` around each step with its own catch clauses. That would repeat the same handlers in three places and bury the actual work. Nested exceptions from the standard library would keep both errors as well, but a caller that only reads `what()` would see no improvement. Putting the information into the text helps every caller that already reads `what()`, and no header has to change.

In `WriteWallpaperFile` I treat loading and writing as two steps, because they fail for different reasons. The loading text names the picture. The writing text names both the target and the picture, because for a ".bmp" the step is a copy and an unreadable source fails there too. The writing step stays inside the existing `try`, so the partial file is still deleted before the error goes on, and the bare `throw` there now passes on the error with the fuller text.

For the fallback, I keep the first error's text in a string and run the second attempt after the handler has ended. If the second attempt ends in a `FileError`, the new error joins both texts with a semicolon. If the two texts are equal, the second error is rethrown as it is. That happens when a picture that needs decoding cannot be read, and also where both folder queries give the same folder, which is likely outside Windows. A second attempt that ends in a `DecodeError` is not joined either, because the picture itself is at fault and its own text already says so.

Take a picture "C:\tmp\photo.jpg" with "C:\windows" as the Windows folder and "C:\data" as the user's folder. Suppose creating the file raises a `FileError` with the text "access denied" in the first folder and "disk full" in the second. Today the caller gets just "disk full". Afterwards it gets: cannot write the wallpaper file "C:\windows\Screen Saver Wallpaper.bmp" from "C:\tmp\photo.jpg": access denied; cannot write the wallpaper file "C:\data\Screen Saver Wallpaper.bmp" from "C:\tmp\photo.jpg": disk full. Similarly, if the key cannot be opened for the path "C:\data\w.bmp", the present text "cannot open Control Panel\Desktop" becomes: cannot set the desktop wallpaper to "C:\data\w.bmp": cannot open Control Panel\Desktop.

In `WriteWallpaperSettings` the inner block becomes the body of the step. The key is then local to the lambda and is still released before `ApplyDesktopWallpaper` is called, so that order holds. The comment above the function speaks of an inner block, so its wording has to follow. The value names and the data written do not change. The saver's caller passes a copy's path as the picture and hands the returned target to the settings function. Whether it shows the error text to the user still has to be checked, but nothing in its calls needs to change.

Tests should pin down five things with a fake file system and registry. A refusal in both folders should give a `FileError` whose text contains both targets and both causes. A non-bitmap picture that cannot be read should give its text once, not twice. A picture with an unknown extension should still throw `UnsupportedPicture`, with the picture's path in the text. A registry that returns no key should still throw `RegistryError`, with the wallpaper path in the text. The successful fallback should still return the path in the user's folder.

@@ -15,6 +15,27 @@
 
 namespace gs::wallpaper {
 
+namespace {
+
+// Runs `step`; a picture, file or registry error it raises gets `failure` in front of its text
+// and keeps its type, so that callers can still tell them apart. Other errors pass unchanged.
+template <typename Step>
+auto WithContext(const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (const imaging::UnsupportedPicture& error) {
+    throw imaging::UnsupportedPicture(failure + ": " + error.what());
+  } catch (const imaging::DecodeError& error) {
+    throw imaging::DecodeError(failure + ": " + error.what());
+  } catch (const platform::FileError& error) {
+    throw platform::FileError(failure + ": " + error.what());
+  } catch (const platform::RegistryError& error) {
+    throw platform::RegistryError(failure + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 std::string WallpaperFile(const std::string& windows_folder) {
   return platform::JoinPath(windows_folder, "Screen Saver Wallpaper.bmp");
 }
@@ -28,7 +49,9 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::vector<std::uint8_t> bytes;
   if (ext != ".bmp") {
-    const imaging::Picture decoded = slideshow::LoadPictureFile(files, picture, metafiles);
+    const imaging::Picture decoded =
+        WithContext("cannot load the picture \"" + picture + "\"",
+                    [&] { return slideshow::LoadPictureFile(files, picture, metafiles); });
     gfx::Bitmap bitmap(decoded.Width(), decoded.Height());
     gfx::Canvas canvas(bitmap);
     slideshow::DrawPicture(canvas, decoded, bitmap.Bounds());
@@ -36,14 +59,16 @@
   }
   const std::string partial = target + ".part";
   try {
-    if (ext == ".bmp") {
-      platform::CopyFile(files, picture, partial);
-    } else {
-      auto out = files.CreateReplacing(partial);
-      out->Write(bytes);
-      out->Close();
-    }
-    files.Rename(partial, target);
+    WithContext("cannot write the wallpaper file \"" + target + "\" from \"" + picture + "\"", [&] {
+      if (ext == ".bmp") {
+        platform::CopyFile(files, picture, partial);
+      } else {
+        auto out = files.CreateReplacing(partial);
+        out->Write(bytes);
+        out->Close();
+      }
+      files.Rename(partial, target);
+    });
   } catch (...) {
     // A failed clean-up is swallowed here so that the rethrow below still reports the error that
     // stopped the write.
@@ -57,22 +82,31 @@
 
 std::string InstallWallpaperFile(platform::FileSystem& files, const std::string& picture,
                                  const imaging::MetafileHook& metafiles) {
+  std::string first;
   try {
     const std::string target = WallpaperFile(files.WindowsFolder());
     WriteWallpaperFile(files, picture, target, metafiles);
     return target;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    first = error.what();
+  }
+  try {
     const std::string target = WallpaperFile(files.UserDataFolder());
     WriteWallpaperFile(files, picture, target, metafiles);
     return target;
+  } catch (const platform::FileError& error) {
+    // Both attempts can fail with the same text, as when the picture cannot be read; it is then
+    // given once.
+    if (first == error.what()) throw;
+    throw platform::FileError(first + "; " + error.what());
   }
 }
 
-// The key lives in an inner block, so it is released before the shell is asked to apply the
-// values.
+// The key is local to the step that writes the values, so it is released before the shell is
+// asked to apply them.
 void WriteWallpaperSettings(platform::Registry& registry, platform::Shell& shell, const std::string& path,
                             bool stretched) {
-  {
+  WithContext("cannot set the desktop wallpaper to \"" + path + "\"", [&] {
     auto key = registry.OpenCurrentUser("Control Panel\\Desktop", true);
     if (!key) throw platform::RegistryError("cannot open Control Panel\\Desktop");
     key->WriteString("Wallpaper", path);
@@ -80,7 +114,7 @@
     key->WriteString("WallpaperStyle", stretched ? "2" : "0");
     key->WriteString("WallpaperOriginX", "0");
     key->WriteString("WallpaperOriginY", "0");
-  }
+  });
   shell.ApplyDesktopWallpaper();
 }
 
